The clip panel's tests press very few places. The character selector is only pressed in its middle segment, so a selector that ignored the press position would still pass. Closing on an outside press is tried at one point below the box, with the panel opened at one anchor, so a panel that checked only the vertical position would pass too. Please cover all three characters, including the segment shown as selected afterwards, and presses just inside and just outside all four sides of the box, with the panel reopened at different anchors. Also check that a press inside never reports a close.

The selector check presses at `seg.getWidth() * 0.5f` and expects `ClipMode` to become 1. That proves a press writes the parameter, but it says little about how the position is turned into an index. The closing check has the same limit: one press at (320, 400) must leave the panel visible and one at (473, 496) must hide it, both after opening at the anchor { 363, 504, 128, 30 }. Nothing in these presses tests the left, right or top side of the box.

Two wrong programs show the gap. Suppose the selector returned segment 1 for every x: the present press at half the width still gives 1 and passes. Suppose the panel compared only y with the box: y = 400 counts as inside and y = 496 as outside, so both present expectations hold although a press far to the left would no longer close it. These are the mistakes the tests should catch, and they need more positions rather than stricter checks at the old ones.

For the selector I press the centre of each segment, at (index + 0.5) times the width divided by the number of items. This matches the control's documented rule that clicks use width / n per segment. With three items, index 1 gives exactly half the width, so the existing "Transformer" press stays. If the row is 224 px wide, which is probably its width in this opening, the other two presses land at about 186.7 and 37.3. A selector that always answered 1 now fails at the second press, where 2 is expected.

The order is 1, 2, 0 rather than ascending. The selector probably starts on 0, and pressing 0 first would then prove nothing, because the parameter would already hold the expected value. Ending on 0 makes that press a real change from 2. After each press I also deliver the posted messages and compare `selectedIndex`, since the bound selector takes parameter changes over through an asynchronous update. Delivering between presses also means each one starts from a settled selector, so the result does not depend on whether a press updates the index at once.

For the panel I want presses relative to the box instead of more hand-written coordinates. Each case opens the panel, takes `boxBounds`, finds the middle of one side and presses 4 px inside it and then 4 px outside it. The existing press on the pointer at y = 496 probably lies 4 px below the box as well, so that distance asks for no finer precision than the tests already rely on. Deriving the points from `boxBounds` means this test does not check the placement itself, which belongs to a separate placement test; here the question is only how presses are judged.

As an example, the box is 252 by 118 px, and above the first anchor it probably spans x from 301 to 553 and y from 374 to 492. The left side then gives presses at (297, 433) and (305, 433). The panel that only compares y would keep itself open at (297, 433), and the new expectation fails there, while today's two presses let it through.

I use one panel for all the anchors, one near the middle, one at the left edge and one at the right edge of the body. Every case ends with a closing press, so the next one reopens a hidden panel, possibly somewhere else. A panel that kept judging presses against the place of its first opening would be caught by this. The close count is compared after the inside press and again after the outside press, so a callback that fires too early, twice or not at all shows up as well.

Every panel press needs the same two steps, a synthesised `mouseDown` and a look at `isVisible()`, so the fixture gets a small helper that does both and returns whether the panel is still open. The existing closing test uses it too and keeps both of its positions, and it gains a check that the close count is still 0 after the press inside. The pointer's triangle keeps its own explicit press, because it is painted as part of the popover yet counts as outside, which a press at the middle of the bottom side does not show.

@@ -11,6 +11,13 @@
     struct ClipFixture
     {
         ClipFixture() { panel.setSize (712, 560); }
+
+        /** Presses the panel itself at `pos`; true when it is still open afterwards. */
+        bool staysOpenAfterPressAt (juce::Point<float> pos)
+        {
+            panel.mouseDown (mouseEvent (panel, pos));
+            return panel.isVisible();
+        }
 
         QuorvaneProcessor processor;
         ClipPanel panel { processor.apvts };
@@ -99,8 +106,15 @@
     ClipFixture f;
     f.panel.showAt ({ 363, 504, 128, 30 });
     auto& seg = f.panel.characterSelector;
-    seg.mouseDown (mouseEvent (seg, { seg.getWidth() * 0.5f, 10.0f })); // "Transformer"
-    EXPECT_EQ (juce::roundToInt (f.mode.convertFrom0to1 (f.mode.getValue())), 1);
+    for (int index : { 1, 2, 0 }) // "Transformer", "Diode", "Digital"
+    {
+        SCOPED_TRACE (index);
+        const float x = ((float) index + 0.5f) * (float) seg.getWidth() / (float) seg.items.size();
+        seg.mouseDown (mouseEvent (seg, { x, 10.0f }));
+        EXPECT_EQ (juce::roundToInt (f.mode.convertFrom0to1 (f.mode.getValue())), index);
+        deliverPostedMessages();
+        EXPECT_EQ (seg.selectedIndex, index);
+    }
 
     auto& slider = f.panel.softnessSlider;
     f.knee.setValueNotifyingHost (f.knee.convertTo0to1 (10.0f));
@@ -123,11 +137,10 @@
     f.panel.showAt ({ 363, 504, 128, 30 });
     EXPECT_TRUE (f.panel.getWantsKeyboardFocus());
 
-    f.panel.mouseDown (mouseEvent (f.panel, { 320.0f, 400.0f })); // inside the box
-    EXPECT_TRUE (f.panel.isVisible());
+    EXPECT_TRUE (f.staysOpenAfterPressAt ({ 320.0f, 400.0f })); // inside the box
+    EXPECT_EQ (closes, 0);
     // The pointer's triangle below the box counts as outside.
-    f.panel.mouseDown (mouseEvent (f.panel, { 473.0f, 496.0f }));
-    EXPECT_FALSE (f.panel.isVisible());
+    EXPECT_FALSE (f.staysOpenAfterPressAt ({ 473.0f, 496.0f }));
     EXPECT_EQ (closes, 1);
 
     f.panel.showAt ({ 363, 504, 128, 30 });
@@ -138,6 +151,29 @@
     EXPECT_TRUE (f.panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (f.panel.isVisible());
     EXPECT_EQ (closes, 2);
+}
+
+TEST (ClipPanel, PressesAreJudgedAgainstTheBoxWhereItWasLastOpened)
+{
+    ClipFixture f;
+    int closes = 0, expected = 0;
+    f.panel.onClose = [&] { ++closes; };
+    const juce::Rectangle<int> anchors[] = { { 363, 504, 128, 30 }, { 0, 504, 40, 30 }, { 680, 504, 30, 30 } };
+    const juce::Point<float> sides[] = { { -1.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, -1.0f }, { 0.0f, 1.0f } };
+    for (const auto& anchor : anchors)
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE (anchor.toString() + " side " + side.toString());
+            f.panel.showAt (anchor);
+            const auto box = f.panel.boxBounds.toFloat();
+            const juce::Point<float> edge (box.getCentreX() + side.x * box.getWidth() * 0.5f,
+                                           box.getCentreY() + side.y * box.getHeight() * 0.5f);
+            EXPECT_TRUE (f.staysOpenAfterPressAt (edge - side * 4.0f));
+            EXPECT_EQ (closes, expected);
+            EXPECT_FALSE (f.staysOpenAfterPressAt (edge + side * 4.0f));
+            ++expected;
+            EXPECT_EQ (closes, expected);
+        }
 }
 
 TEST (ClipPanel, PaintsBoxPointerAndShadowOnly)
